The Slate brush checks run as one long test, so a text import that cannot be read also hides whether a style still reports its brush. The brush read back is compared only as a whole, which neither names the lost field nor catches one that the brush's own equality overlooks. Please give defaults, reflected identity, the text form and style behaviour separate results, and check the margin, tint, draw type and image size read back. Also cover a foreground tint, the one-way parent relation, the type name given through the base style, and several styles reporting into one array.

The present test body does several unrelated jobs in sequence. It checks the defaults, then takes the reflected struct, then builds a changed brush and sends it through text, and finally asks the copied style for its resources. Because ASSERT_NE guards the ImportText_Direct call, a null result ends the whole test there. The check that GetResources yields the style's own brush then never runs, although it has nothing to do with text.

The second weakness is how the imported brush is judged. EXPECT_EQ(Copy.Brush, Style.Brush) relies on the equality operator of FSlateBrush, and EXPECT_NE against a fresh FSlateBrush relies on the same operator. The comment there speaks of ruling out an overlooked difference, but the inequality rules that out only for the brush as a whole. The comment at the start of that part promises survival "field by field", which these two comparisons do not deliver.

A concrete case shows the gap. Suppose the equality operator ignored Margin, and the import lost the margin of 1, 2, 3, 4 that the test sets. Copy.Brush would then hold a default margin, yet it would still compare equal to Style.Brush, and it would still differ from a default brush because the other changed fields came through. The present lines accept that. Comparing Copy.Brush.Margin directly with FMargin(1.0f, 2.0f, 3.0f, 4.0f) rejects it and says which field is wrong.

I therefore keep both whole-brush comparisons and add direct checks of the margin, the tint, the draw type and the image size. The expected values are written as literals rather than read from Style.Brush, so each expectation can be read on its own. I limit this to the four fields that the test changes. Extending the text case to tiling, mirroring or the resource would rest on how those fields are reflected, and that still has to be checked before a test should depend on it.

For the structure I prefer separate TEST bodies over turning the assertion into an expectation. The assertion on the import is right, since comparing fields after a failed import only produces noise. What is wrong is that an unrelated check sits behind it. With separate bodies, a null import ends only the text test, while the defaults, the struct paths and the style's answers still get their own results. The old test name covers both defaults and reflection, so it has to become narrower.

The tint deserves a case of its own because its two readings can mislead. FSlateColor::UseForeground() changes the colour rule and leaves the specified colour at white. A brush with that tint therefore answers FLinearColor::White from GetTint, just as a default brush does, while IsColorSpecified answers false. The new test pins down both answers, and it also checks that the foreground tint is unequal to a white given outright. Code that looked only at GetTint could not tell these two tints apart.

The reflected relation is checked in one direction at present: the test style is a child of FSlateWidgetStyle. An IsChildOf that answered true for any pair would satisfy that line. Asking the reverse question and expecting false closes this, and it needs no further struct. It belongs beside the existing check, in the test about reflection.

The style itself has two virtual functions, but the test style overrides only GetResources. The base declares GetTypeName with the remark that derived styles answer their own, so I give FTestWidgetStyle an override and call it through a const FSlateWidgetStyle reference. That call should answer FTestWidgetStyle, while a plain base style answers FSlateWidgetStyle. The return type stays const FName so that it matches the declaration in the base.

GetResources also carries a comment saying that it keeps what the array already holds, yet the present check starts from an empty array and makes a single call, so an override that cleared the array first would pass. I keep the expectation of one entry after the first style, now reached through the base reference. Then I let a second style and a plain base style report into the same array. The result should be two entries, &First.Brush at index 0 and &Second.Brush at index 1. An override that cleared the array would leave one entry and fail the count, and that count is asserted so that index 1 is not read from an array that is too short. The comment at the top of the file has to mention the tint and the style's answers, and to say that the export and import concern the text test alone.

@@ -1,8 +1,9 @@
 /*
- * Checks a brush's default values, the reflected identity of the brush and style structures, and
- * that a brush keeps its values when written as text and read back. A small derived style supplies
- * the reflected brush field for this: the test finds the property by name, exports the field from
- * one style and imports it into another.
+ * Checks a brush's default values and its tint, the reflected identity of the brush and style
+ * structures, that a brush keeps its values when written as text and read back, and what a style
+ * answers through its base. A small derived style supplies the reflected brush field for the text
+ * form: that test finds the property by name, exports the field from one style and imports it into
+ * another.
  */
 #include "Styling/SlateBrush.h"
 #include "Styling/SlateWidgetStyle.h"
@@ -19,6 +20,8 @@
 	// Adds a pointer to the member itself and keeps what the array already holds. The pointer is
 	// good only while this style lives and stays in place.
 	void GetResources(TArray<const FSlateBrush*>& OutBrushes) const override { OutBrushes.Add(&Brush); }
+	// Without this override the style would answer with the name of its base.
+	const FName GetTypeName() const override { return FName(TEXT("FTestWidgetStyle")); }
 };
 
 KESTO_IMPLEMENT_STRUCT(FTestWidgetStyle, "/Script/SlateCoreTests")
@@ -29,7 +32,7 @@
 	B.Property(&FTestWidgetStyle::Brush, "Brush", UP::EditAnywhere);
 }
 
-TEST(SlateBrush, DefaultsAreTheEnginesAndTheStructuresAreReflected)
+TEST(SlateBrush, DefaultsAreTheEngines)
 {
 	const FSlateBrush Brush;
 	EXPECT_EQ(Brush.GetImageSize(), FVector2D(32.0, 32.0));
@@ -42,13 +45,31 @@
 	EXPECT_EQ(Brush.GetImageType(), ESlateBrushImageType::NoImage);
 	EXPECT_EQ(Brush.GetResourceObject(), nullptr);
 	EXPECT_TRUE(Brush.GetResourceName().IsNone());
+}
 
+TEST(SlateBrush, AForegroundTintIsNotASpecifiedColour)
+{
+	FSlateBrush Brush;
+	Brush.TintColor = FSlateColor::UseForeground();
+	EXPECT_FALSE(Brush.TintColor.IsColorSpecified());
+	// GetTint answers white here too, so only the rule tells this tint from a white given outright.
+	EXPECT_EQ(Brush.GetTint(), FLinearColor::White);
+	EXPECT_NE(Brush.TintColor, FSlateColor(FLinearColor::White));
+}
+
+TEST(SlateBrush, TheStructuresAreReflected)
+{
 	UScriptStruct* Struct = FSlateBrush::StaticStruct();
 	// The reflected name leaves out the F of the C++ type.
 	EXPECT_EQ(Struct->GetPathName(), TEXT("/Script/SlateCore.SlateBrush"));
 	EXPECT_EQ(FSlateWidgetStyle::StaticStruct()->GetPathName(), TEXT("/Script/SlateCore.SlateWidgetStyle"));
 	EXPECT_TRUE(FTestWidgetStyle::StaticStruct()->IsChildOf(FSlateWidgetStyle::StaticStruct()));
+	// The relation runs one way.
+	EXPECT_FALSE(FSlateWidgetStyle::StaticStruct()->IsChildOf(FTestWidgetStyle::StaticStruct()));
+}
 
+TEST(SlateBrush, AChangedBrushSurvivesTheTextForm)
+{
 	// A changed brush inside a style survives the text form, field by field.
 	FTestWidgetStyle Style;
 	// Four different values, so that a lost or swapped side shows up in the comparison.
@@ -67,8 +88,30 @@
 	EXPECT_EQ(Copy.Brush, Style.Brush) << Text.ToUTF8();
 	// Rules out a pass in which nothing was imported and equality overlooked the difference.
 	EXPECT_NE(Copy.Brush, FSlateBrush());
+	// These name the field that was lost and do not rely on the brush's own equality.
+	EXPECT_EQ(Copy.Brush.Margin, FMargin(1.0f, 2.0f, 3.0f, 4.0f));
+	EXPECT_EQ(Copy.Brush.GetTint(), FLinearColor(0.25f, 0.5f, 0.75f, 1.0f));
+	EXPECT_EQ(Copy.Brush.GetDrawType(), ESlateBrushDrawType::Border);
+	EXPECT_EQ(Copy.Brush.GetImageSize(), FVector2D(8.0, 24.0));
+}
+
+TEST(SlateWidgetStyle, ADerivedStyleAnswersThroughTheBase)
+{
+	FTestWidgetStyle First;
+	FTestWidgetStyle Second;
+	FSlateWidgetStyle Plain;
+	const FSlateWidgetStyle& FirstAsBase = First;
+	EXPECT_EQ(FirstAsBase.GetTypeName(), FName(TEXT("FTestWidgetStyle")));
+	EXPECT_EQ(Plain.GetTypeName(), FName(TEXT("FSlateWidgetStyle")));
+
 	TArray<const FSlateBrush*> Brushes;
-	Copy.GetResources(Brushes);
+	FirstAsBase.GetResources(Brushes);
 	ASSERT_EQ(Brushes.Num(), 1);
-	EXPECT_EQ(Brushes[0], &Copy.Brush);
+	EXPECT_EQ(Brushes[0], &First.Brush);
+	// A second style adds to the same array, and a plain one has no brush to add.
+	Second.GetResources(Brushes);
+	Plain.GetResources(Brushes);
+	ASSERT_EQ(Brushes.Num(), 2);
+	EXPECT_EQ(Brushes[0], &First.Brush);
+	EXPECT_EQ(Brushes[1], &Second.Brush);
 }
